Entries just outside the short form are converted through every digit with big integers, even when that precision cannot matter. This affects 1e30, whose power of ten is slightly too large, and 1.500000000000000000e-10, whose written zeros push the power slightly too low. It also affects pasted constants such as 3.14159265358979323846, which have more than 19 significant digits. Where a single exact multiplication or division already settles such an entry, the conversion should use it and leave the full conversion to the rest. Every result must stay bit for bit what it is today.

The conversion has two speeds. An entry that satisfies is_short has a nonzero head, no tail and a head_exp strictly between -28 and 28, because exact_powers is 28. Its value is one multiplication or division of two exact operands, so it is rounded once. An entry that fails the test and lies within the range limits goes to convert_all_digits, which takes the digits into big integers. Since big is a vector of 32-bit limbs, that route probably allocates as well as loops.

The test looks at head_exp alone, and this is stricter than the arithmetic needs. For 1e30 the head is 1 and head_exp is 30, so the entry is refused. Yet 1e30 is also 1000 times 10^27, and both of those factors are exact. The head has room for 19 digits, and this entry uses only one of them.

The same thing happens at the other end. In 1.500000000000000000e-10 the head is 1500000000000000000 and its last digit stands at 10^-28, so head_exp is -28 and the entry is refused by one. The head is divisible by ten, however, so the value is exactly 150000000000000000 divided by 10^27. Text written with a fixed number of decimals can easily take this shape.

The third case is the tail. 3.14159265358979323846 has 21 significant digits, so the head is 3141592653589793238 with head_exp -18, and the digits 46 that follow set tail. The value then lies strictly between 3141592653589793238 and 3141592653589793239, both divided by 10^18. The doubles near pi are about 4.4e-16 apart, so both ends round to the same double, and the remaining digits cannot change it.

For the first two cases I move powers of ten between the digits and the scale. When the power is above 27, the digits are multiplied by the excess power, provided that the digit count plus the excess does not go over head_digits. When the power is below -27, the digits are divided by the excess power, provided that the division leaves no remainder. Both steps keep the value exactly, so the one operation afterwards still rounds the true value once. That is why decimal_to_extended can use this form as well as decimal_to_double.

I considered enlarging powers_of_ten instead, but that does not work. 5^27 is the last power of five below 2^64, so a larger entry would be rounded itself, and the result would then be rounded twice. Using the free digits of the head needs no new table, because powers_of_ten_64 and digit_count are already there.

For the tail I compute both ends with the same short operation and narrow each of them to double. Rounding to nearest with ties to even never reverses the order of two values, and this holds for the rounding to extended, for the rounding to double, and therefore for one after the other. If the two ends give the same bits, every value between them gives those bits too. This includes the value that the full conversion would round through the same two steps.

The tail shortcut belongs only in decimal_to_double. A 19-digit head narrows the value to about one part in 10^18 at worst, which is coarser than a 64-bit significand, so the two ends would seldom agree in the extended format. decimal_to_extended therefore keeps sending entries with a tail to convert_all_digits. This also leaves an independent way to check the shortcut.

The ends do not always agree, and then the code must not guess. For 9007199254740993.0000000000000001 the head is 9007199254740993000 with head_exp -3. The lower end is exactly halfway between two doubles and goes to the even one, 9007199254740992, while the upper end goes to 9007199254740994. The bits differ, so the entry falls through to the full conversion, as it does today. The two candidates are held in local variables, so v is not written while the question is open.

The upper end needs a check for overflow. The head has at most 19 digits, so the head plus one is at most 10^19, which is still below 2^64. The significand holds any 64-bit integer, so this end is as exact as the lower one. When a tail exists the head already has all 19 digits, so there is no room to multiply it further. The tail shortcut therefore applies only when head_exp is already in the table.

The limits of the move follow from the digit count. 1e45 needs 18 more digits after its single one, which makes 19 and is accepted. 1e46 would need 20 and still goes to the full conversion. At the lower end I refuse an excess of 19 or more before looking up a power, since a head of at most 19 digits cannot be divisible by 10^19. That check also keeps extreme written exponents away from the table index.

The range tests in decimal_to_extended are unaffected. After the move the digits are at least 1 and the power is between -27 and 27, so the value is at least 10^-27 and no more than 10^46. The comment above decimal_to_double, which gives 10^-27 to 10^47, therefore remains true of the short form. A zero head is refused first, so zeros still reach the branch that keeps their sign.

With the new code, 1e30 becomes digits 1000 and power 27, and one multiplication gives the same double as before. 1.500000000000000000e-10 becomes 150000000000000000 and power -27, followed by one division. 3.14159265358979323846 takes two divisions and yields 3.141592653589793116, the double nearest to pi, where today it passes through the big integers to reach the same value. An entry that is short today still has its digits and power taken as they stand, at the cost of copying two integers.

A test should pin down equality, because the results must not move. For entries with a tail, decimal_to_double can be compared with decimal_to_extended followed by to_double_in_range, including the halfway case above, its neighbours and negative signs. For moved powers, 1e28, 1e45 and 1e46 should match the same values written out with all their zeros. Heads at power -28 should be tried both with and without a trailing zero. The callers in the console input need nothing new, since the signatures and the meaning of the returned bool are unchanged.

@@ -1,6 +1,7 @@
 #include "num/decimal.hpp"
 
 #include "num/big.hpp"
+#include "num/bits.hpp"
 
 #include <array>
 #include <bit>
@@ -22,6 +23,8 @@
 constexpr std::int64_t lowest_digit = -1170;
 // Written exponents are clamped here; anything beyond is out of range anyway.
 constexpr std::int64_t exp_limit = std::int64_t{1} << 40;
+// The most digits of a head: every number of 19 digits, and 10^19 itself, is
+// below 2^64.
 constexpr int head_digits = 19;
 
 bool is_digit(char ch)
@@ -166,20 +169,68 @@
     return extended::round(negative, q, -s - j, sticky);
 }
 
-// The common entry: up to 19 digits, not all zeros, times or divided by a
-// power of ten up to 10^27.
-inline bool is_short(const decimal& d)
-{
-    return d.head != 0 && !d.tail && d.head_exp > -exact_powers && d.head_exp < exact_powers;
+// Whether 10^exp10, or its inverse when exp10 is negative, is among the exact
+// powers.
+inline bool in_table(std::int64_t exp10)
+{
+    return exp10 > -exact_powers && exp10 < exact_powers;
+}
+
+// The short form, digits * 10^exp10: digits above 0 and at most 10^19, times
+// or divided by a power of ten up to 10^27.
+struct short_form {
+    std::uint64_t digits = 0;
+    std::int64_t exp10 = 0;
+};
+
+// Brings a power of ten outside the table to the nearer end of it, the value
+// staying exactly the same: the excess goes into the digits while they have
+// room for it (1e30 is 1000e27), or comes out of their trailing zeros. False,
+// leaving s alone, when the digits do not allow it.
+bool move_power(short_form& s)
+{
+    constexpr std::int64_t end = exact_powers - 1;
+    if (s.exp10 > end) {
+        const std::int64_t excess = s.exp10 - end;
+        if (excess > head_digits - digit_count(s.digits)) {
+            return false;
+        }
+        s.digits *= powers_of_ten_64[static_cast<std::size_t>(excess)];
+        s.exp10 = end;
+        return true;
+    }
+    const std::int64_t excess = -end - s.exp10;
+    if (excess >= head_digits) {
+        return false;
+    }
+    const std::uint64_t power = powers_of_ten_64[static_cast<std::size_t>(excess)];
+    if (s.digits % power != 0) {
+        return false;
+    }
+    s.digits /= power;
+    s.exp10 = -end;
+    return true;
+}
+
+// The short form of a number of up to 19 digits, not all zeros, in s; false
+// when it has none. The common entry has it as it stands.
+inline bool shorten(const decimal& d, short_form& s)
+{
+    if (d.head == 0 || d.tail) {
+        return false;
+    }
+    s.digits = d.head;
+    s.exp10 = d.head_exp;
+    return in_table(s.exp10) || move_power(s);
 }
 
 // Its value: the digits and the power of ten are both exact in the format,
 // so the one operation rounds once.
-inline extended short_value(const decimal& d)
-{
-    const int lead = std::countl_zero(d.head);
-    const extended value = extended_detail::make(d.negative, 63 - lead, d.head << lead);
-    const std::int64_t k = d.head_exp;
+inline extended short_value(bool negative, const short_form& s)
+{
+    const int lead = std::countl_zero(s.digits);
+    const extended value = extended_detail::make(negative, 63 - lead, s.digits << lead);
+    const std::int64_t k = s.exp10;
     if (k == 0) {
         return value;
     }
@@ -194,6 +245,29 @@
     return extended_detail::finite_quotient(value, scale, [&](const u128& n, std::uint64_t& rem) {
         return div_by_reciprocal(n, scale.sig, reciprocals_of_ten[j], rem);
     });
+}
+
+// The double of a number with a tail, from its head alone. The value lies
+// between the head and the head plus one, at the same power of ten. Neither
+// rounding, to the extended format and then to double, reverses an order, so
+// when both ends give the same double, every value between them does. False,
+// leaving v alone, when they differ or the power is not in the table.
+bool double_from_head(const decimal& d, double& v)
+{
+    if (!d.tail || !in_table(d.head_exp)) {
+        return false;
+    }
+    const extended low = short_value(d.negative, {d.head, d.head_exp});
+    const extended high = short_value(d.negative, {d.head + 1, d.head_exp});
+    double from_low = 0;
+    double from_high = 0;
+    if (!extended_detail::narrow(low.negative, low.exp, low.sig, from_low) ||
+        !extended_detail::narrow(high.negative, high.exp, high.sig, from_high) ||
+        double_bits(from_low) != double_bits(from_high)) {
+        return false;
+    }
+    v = from_low;
+    return true;
 }
 
 // Every digit, exactly from 10^lowest_digit up and only as a sticky bit below.
@@ -327,20 +401,26 @@
     if (d.top <= bottom_exp) {
         return extended::from_integer(0, d.negative);
     }
-    if (is_short(d)) {
-        return short_value(d);
+    short_form s;
+    if (shorten(d, s)) {
+        return short_value(d.negative, s);
     }
     return convert_all_digits(d);
 }
 
-// The common entry goes straight from the scan to the double: its value lies
-// within 10^-27 to 10^47, far inside the double range.
+// An entry with a short form goes straight from the scan to the double: its
+// value lies within 10^-27 to 10^47, far inside the double range. One with a
+// tail needs all its digits only when its head leaves the double open.
 bool decimal_to_double(const decimal& d, double& v)
 {
-    if (is_short(d)) {
-        const extended r = short_value(d);
+    short_form s;
+    if (shorten(d, s)) {
+        const extended r = short_value(d.negative, s);
         return extended_detail::narrow(r.negative, r.exp, r.sig, v);
     }
+    if (double_from_head(d, v)) {
+        return true;
+    }
     return to_double_in_range(decimal_to_extended(d), v);
 }
 
